Malformed Base64 is not tested against `DecodeBase64` itself, whose direct calls use well-formed texts. A refusal by `Decipher` does not tell us which check threw, so a decoder that becomes too lenient could go unnoticed. Please test the decoder's own refusals of bad length, foreign characters and misplaced "=". Please also check that Base64 preserves all 256 byte values, with each amount of padding.

`DecodeBase64` promises to throw `DecipherError` for a length that is not a multiple of 4, for a character outside the alphabet, and for "=" anywhere but the last one or two places. `Decipher` throws the same type when the decoded bytes are not whole 8-byte blocks, or when the padding is wrong. An `EXPECT_THROW` on `Decipher` therefore cannot say which check refused the text. The direct calls to `DecodeBase64` in the tests here pass "AAAAAAAAAAA=", "+/8=" and "YQ==", which are all well formed.

Take "Y===" as an example. If the decoder accepted it and returned one byte, `Decipher` would still throw, because one byte is not a whole block, and a test through `Decipher` would pass. With the new case, `DecodeBase64("Y===")` has to throw by itself, so the same leniency becomes a failure. "-_8=" works in a similar way: it is "+/8=" written with the URL-safe letters, and a decoder that tolerated both alphabets would return two bytes instead of refusing it.

I could add more rows to the existing refusal table, but those rows go through `Decipher` and would leave the same doubt about the cause. Comparing the message of the exception would separate the causes, but it would tie the tests to wording that the header does not promise. A second parameterized suite that calls `DecodeBase64` directly is simpler. It can reuse `BadTextCase`, since a label and a text are all it needs, and it keeps the naming lambda that the neighbouring suite uses. The texts are short, so that each one shows a single fault. The line break and the space each stand inside a text of four characters, so the length is right and only the character can be the reason for the refusal.

The accepting side is thin as well. `Base64IsStandardWithPadding` encodes "\xfb\xff" and "abc", which says little about zero bytes or the rest of the upper half of the byte range. I build a string with the values 0 to 255 and send its first 254, 255 and 256 bytes through both functions. These lengths leave remainders of 2, 0 and 1 when divided by 3, so the texts end in one "=", no "=" and two "=". The expected sizes are 340, 340 and 344 characters, which `(length + 2) / 3 * 4` gives. The size check matters because a round trip alone would also pass if both functions agreed on leaving out the padding.

I leave out the empty text for `DecodeBase64`, since the header states the empty result only for `Encipher` and `Decipher`. The new expectations follow from the documented contract, so they should hold for the program as it stands, and no production code has to change. The existing fixed vectors remain necessary, because a round trip cannot prove that the alphabet is the standard one.

@@ -82,6 +82,25 @@
                       BadTextCase{"WrongPadding", "AAAAAAAAAAA="}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// Decipher throws the same error from its later checks, which could hide a
+// lenient decoder, so these texts go to DecodeBase64 itself.
+class Base64Refusal : public ::testing::TestWithParam<BadTextCase> {};
+
+TEST_P(Base64Refusal, ThrowsDecipherError) {
+  EXPECT_THROW(protected_text::DecodeBase64(GetParam().text), protected_text::DecipherError);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    MalformedTexts, Base64Refusal,
+    ::testing::Values(BadTextCase{"LengthNotMultipleOfFour", "YWJ"},
+                      BadTextCase{"LineBreak", "YW\nj"},
+                      BadTextCase{"Space", "YW j"},
+                      // "+/8=" in the URL-safe alphabet.
+                      BadTextCase{"UrlSafeLetters", "-_8="},
+                      BadTextCase{"TripleEquals", "Y==="},
+                      BadTextCase{"PaddingBeforeTheLastGroup", "YQ==YWJj"}),
+    [](const auto& info) { return std::string(info.param.label); });
+
 TEST(ProtectedText, WrongPaddingCaseReallyIsBadPadding) {
   // Guards the table: the 8 zero bytes must decode and fail only at the padding check.
   EXPECT_EQ(protected_text::DecodeBase64("AAAAAAAAAAA=").size(), 8u);
@@ -94,4 +113,18 @@
   EXPECT_EQ(protected_text::DecodeBase64("YQ=="), "a");
 }
 
+TEST(ProtectedText, Base64KeepsEveryByteValue) {
+  std::string allBytes;
+  for (int value = 0; value < 256; ++value) {
+    allBytes.push_back(static_cast<char>(value));
+  }
+  // The three lengths end in one "=", no "=" and two "=".
+  for (const size_t length : {254u, 255u, 256u}) {
+    const std::string bytes = allBytes.substr(0, length);
+    const std::string text = protected_text::EncodeBase64(bytes);
+    EXPECT_EQ(text.size(), (length + 2) / 3 * 4);
+    EXPECT_EQ(protected_text::DecodeBase64(text), bytes);
+  }
+}
+
 }  // namespace
